An export and an import end by the same rule: a finished run is a success, otherwise an exception is a failure, and anything else is a cancel. RunExport and RunImport each spell that rule out, so a change to one can miss the other, and the window and the command-line driver would then describe the two transfers differently. The sentence about profiles kept after a stopped import is also written twice, once for one profile and once for several. State the shared rule and that sentence once each. Outcomes and message texts must stay exactly as they are.

RunExport and RunImport have the same shape. Each creates a tally, runs the archiver through FailureOf, and then asks three questions in the same order. If tally.Finished is set, the outcome is Succeeded. If not, and FailureOf gave a reason, the outcome is Failed. Otherwise the outcome is Cancelled. The comment that explains the last case, that the archiver returns early for nothing but a cancel, stands above RunExport only, although RunImport relies on it just as much.

The order of those questions matters. A transfer can be complete and still raise afterwards, or have its cancel flag set too late, and the finished check comes first so that such a run is still a success. With two copies, somebody could reorder the checks in one function and leave the other alone. Both functions would still compile, and only a test that hits that particular combination would notice. The window code and the command-line driver both go through these two functions, so a difference between them would reach the user.

I want one function in the anonymous namespace that runs the transfer and picks the ending. The two runs differ in the tally type, the archiver call, the success text and the operation's name. The operation's name is enough to build the failure and cancel texts, because they are "Export failed: " and "Export cancelled." on one side and "Import failed: " and "Import cancelled." on the other. EndingOf therefore takes the name as a string and the rest as parameters. ExportFailedText and ImportFailedText stay as the public functions they are, since the callers also use them for runs that could not start, but both now get their wording from the same FailedText that EndingOf uses.

The success text has to be a callable and not a finished string. For an export it includes LeftOutText(tally), and the tally is only filled in while the transfer runs. A string built before the call would miss the profiles that were left out. EndingOf calls succeededText after FailureOf has returned, and only when tally.Finished is true, which matches the moment at which the present code builds that text. For an import the callable simply returns a literal, which converts to the Text member.

The other difference is what a stopped run leaves behind. An import adds KeptText(tally) to both its failure and its cancel text, while an export adds nothing. I give KeptText an overload for TvxExportTally that returns an empty string, so EndingOf can append it in both cases without asking which transfer it is handling. This fits the meaning as well, because the export is copied into a file that takes the destination's place only when complete, so a stopped export has nothing to report. A flag or an optional extra parameter would also work, but it would bring the distinction back into the shared function.

I considered sharing only the failed and cancelled branches and leaving the finished check in each caller. That needs no template, but it leaves the most important part of the rule, that finished wins over everything else, written twice. Returning only the outcome from a shared helper is no better, because each caller would then need its own branching to choose the text.

KeptText has its own small duplication. It chooses between two whole format strings that differ only in "was" against "were" and "stays" against "stay". Take Installed as 1 and Asked as 3. The present lines give, after a blank line, "1 of the 3 profiles was imported before the import stopped and stays installed." One format string with two %s arguments gives the same characters. With Installed as 2 the words become "were" and "stay", again as today. The check for zero installed profiles stays in front, so that case still gives an empty text. The format is now also a plain literal, which is easier to check against its arguments.

Here is a whole run as an example. An import of three profiles installs one and then the archiver raises "disk full". Today RunImport finds tally.Finished false and a failure present, and returns Failed with "Import failed: disk full" followed by the kept sentence. EndingOf builds FailedText("Import", "disk full") and appends KeptText(tally), so the outcome and the text are equal. If the same run stops at a cancel instead, both versions give "Import cancelled." followed by the same sentence.

An export that finishes and whose cancel flag is set afterwards gives Succeeded, with the destination path and the names of any profiles left out. An export that is cancelled earlier gives exactly "Export cancelled.", because the export overload of KeptText adds nothing. EndingOf holds the tally by const reference while the transfer lambda writes to the same object, so the checks after the call read the current values and not a copy.

The signatures of the public functions do not change, so no caller has to. The tests should pin the exact texts of the three endings for both transfers, the kept sentence for one and for several installed profiles, and a finished export with a late cancel. The existing endings tests probably cover much of this already, and they should pass unaltered, because this is purely a restructuring.

@@ -12,12 +12,14 @@
 // What stays of an import that stopped after some profiles were in; empty when none were.
 std::string KeptText(const TvxImportTally& tally) {
     if (tally.Installed == 0) return "";
-    return Format(tally.Installed == 1
-                      ? "\n\n%zu of the %zu profiles was imported before the import stopped "
-                        "and stays installed."
-                      : "\n\n%zu of the %zu profiles were imported before the import stopped "
-                        "and stay installed.",
-                  tally.Installed, tally.Asked);
+    const bool one = tally.Installed == 1;
+    return Format("\n\n%zu of the %zu profiles %s imported before the import stopped and %s installed.",
+                  tally.Installed, tally.Asked, one ? "was" : "were", one ? "stays" : "stay");
+}
+
+// An export that stopped leaves its destination as it was: there is nothing to tell.
+std::string KeptText(const TvxExportTally&) {
+    return "";
 }
 
 // The profiles an export left out because they were gone; empty when it left none out.
@@ -37,6 +39,23 @@
     return std::nullopt;
 }
 
+// The failure of the operation ("Export" or "Import") and its reason.
+std::string FailedText(const std::string& operation, const std::string& reason) {
+    return operation + " failed: " + reason;
+}
+
+// Runs the transfer, which keeps tally up to date, and tells how it ended; succeededText is called
+// only when the transfer is done. A run that is not done and did not fail stopped at a cancel: the
+// archiver returns early for nothing else.
+template <class Tally, class Transfer, class SucceededText>
+TvxTransferEnding EndingOf(const std::string& operation, const Tally& tally, const Transfer& transfer,
+                           const SucceededText& succeededText) {
+    const std::optional<std::string> failure = FailureOf(transfer);
+    if (tally.Finished) return {TvxTransferOutcome::Succeeded, succeededText()};
+    if (failure) return {TvxTransferOutcome::Failed, FailedText(operation, *failure) + KeptText(tally)};
+    return {TvxTransferOutcome::Cancelled, operation + " cancelled." + KeptText(tally)};
+}
+
 } // namespace
 
 std::string CurrentExceptionMessage() {
@@ -50,40 +69,34 @@
 }
 
 std::string ExportFailedText(const std::string& reason) {
-    return "Export failed: " + reason;
+    return FailedText("Export", reason);
 }
 
 std::string ImportFailedText(const std::string& reason) {
-    return "Import failed: " + reason;
+    return FailedText("Import", reason);
 }
 
-// A run that is not done and did not fail stopped at a cancel: the archiver returns early for nothing
-// else.
 TvxTransferEnding RunExport(const std::string& destPath, const TvxProfileList& profiles,
                             bool includeResources, const TvxArchiveProgress& onProgress,
                             const std::atomic<bool>* cancel) {
     TvxExportTally tally;
-    const std::optional<std::string> failure = FailureOf([&] {
+    const auto transfer = [&] {
         TvxProfileArchiver::CreateArchive(destPath, profiles, includeResources, onProgress, cancel, tally);
+    };
+    return EndingOf("Export", tally, transfer, [&] {
+        return "Profiles exported successfully to:\n" + destPath + LeftOutText(tally);
     });
-    if (tally.Finished)
-        return {TvxTransferOutcome::Succeeded,
-                "Profiles exported successfully to:\n" + destPath + LeftOutText(tally)};
-    if (failure) return {TvxTransferOutcome::Failed, ExportFailedText(*failure)};
-    return {TvxTransferOutcome::Cancelled, "Export cancelled."};
 }
 
 TvxTransferEnding RunImport(const std::string& archivePath, const TvxArchiveIdentity& chosen,
                             const std::vector<int32_t>& selectedIndices, int32_t targetVersionIndex,
                             const TvxArchiveProgress& onProgress, const std::atomic<bool>* cancel) {
     TvxImportTally tally;
-    const std::optional<std::string> failure = FailureOf([&] {
+    const auto transfer = [&] {
         TvxProfileArchiver::ExtractArchive(archivePath, chosen, selectedIndices, targetVersionIndex,
                                            onProgress, cancel, tally);
-    });
-    if (tally.Finished) return {TvxTransferOutcome::Succeeded, "Profiles imported successfully."};
-    if (failure) return {TvxTransferOutcome::Failed, ImportFailedText(*failure) + KeptText(tally)};
-    return {TvxTransferOutcome::Cancelled, "Import cancelled." + KeptText(tally)};
+    };
+    return EndingOf("Import", tally, transfer, [] { return "Profiles imported successfully."; });
 }
 
 } // namespace vx
